When two copies of the program run at once, each keeps its own recent file list from startup and saves that list over the stored one. A file opened in one copy then vanishes from the stored list as soon as the other copy adds or removes an entry.

Adding or removing a recent file should start from the list as it is stored at that moment, so that entries saved earlier by another copy survive. Removal must still take out the file the user picked, including duplicates that differ only in case. Without stored settings, the list in memory should keep working.

LoadStdProfileSettings is where recentFiles_ gets filled from the entries File1, File2 and so on. After that, AddToRecentFileList and RemoveFromRecentFileList change only the vector in memory and call SaveRecentFiles, which probably writes that vector back over all the slots up to the limit. The registry is shared by all processes of the machine, so the vector is only a snapshot. Once a second process has saved something, the snapshot is out of date, and the next save from the first process puts the old state back.

Take a limit of 4 and stored files A, B, with two processes that have both loaded them. The first process adds C, and the stored list becomes C, A, B. The second process still holds A, B, so when it adds D it stores D, A, B, and C is gone. If AddToRecentFileList reads the stored list first, the second process starts from C, A, B and ends with D, C, A, B. The limit still applies, because resize runs after the insertion as it does now.

Removal needs more care, because its index refers to the list this process holds, and a caller in the frame code passes such an index. Suppose the second process holds A, B while C, A, B is stored, and it is asked to remove index 1. Today it erases B from its own vector and saves just A, which loses C. If I reread the list and then erased index 1, I would remove A, which is the wrong file. So I copy the path at that index first, reread the list, and erase by path. The result is C, A.

Erasing by path uses the same case-insensitive lstrcmpiA comparison that AddToRecentFileList already applies, so I put it in one small helper for both functions. This has one effect that a caller could notice: if the stored list somehow holds the same path twice with different case, removing one of them now removes both. I think that is right, since adding already treats them as the same file, and a leftover twin would look like a removal that failed.

The other approach the code suggests is to merge the vector in memory with the stored list. That keeps additions from both sides, but it cannot tell a file the other process has just added from one it has just removed, so removed files would come back. Treating the stored list as the authority avoids that question. Calling LoadStdProfileSettings again from both functions is also tempting, but it clears the vector unconditionally, and that is wrong when there is nothing to read from.

That case matters because a program may run without a registry key, or the section may not exist yet before the first save. GetProfileString then gives an empty string for each entry, which looks just like an empty list. The reading helper therefore opens the section first and leaves the vector alone if OpenSection returns null. LoadStdProfileSettings keeps its own clear() before calling the helper, so loading without a section still ends with an empty list. When the section exists, its entries are read in the same order as before, with empty ones skipped.

Some limits remain. Reading and saving are separate registry calls, so two processes that act at the same instant can still overwrite each other; the window shrinks from the whole session to a few calls, which is enough for a list changed by user actions. A process also learns of the other's files only when it adds or removes one itself, so its list in memory can still be stale in between. The entry names and the limit of 16 do not change, so existing stored lists load as they do today.

A test can use two CWinApp objects with the same registry key and profile name, both loaded with a limit of 4. Adding C through one and D through the other should leave D, C, A, B for a freshly loaded third object. A second case should remove index 1 from the stale object and check that B goes while C and A stay. A third should add two files with no registry key set and check that both remain in memory, newest first.

@@ -84,35 +84,57 @@
 
 namespace {
 constexpr char kRecentSection[] = "Recent File List";
+
+// Replaces files with the stored list, read from File1 up to the limit. Without a stored section,
+// or with no registry key set, files stays as it is, so a list held only in memory is not lost.
+void ReadRecentFiles(CWinApp* app, UINT limit, std::vector<CString>& files) {
+  HKEY k = OpenSection(app, kRecentSection, false);
+  if (!k) return;
+  RegCloseKey(k);
+  files.clear();
+  for (UINT i = 1; i <= limit; ++i) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "File%u", i);
+    CString path = app->GetProfileString(kRecentSection, entry);
+    if (!path.IsEmpty()) files.push_back(path);
+  }
 }
+
+// Compares without case, so every spelling of the path goes.
+void ErasePath(std::vector<CString>& files, LPCSTR path) {
+  std::erase_if(files, [&](const CString& p) { return lstrcmpiA(p, path) == 0; });
+}
+
+}  // namespace
 
 // Keeps at most 16 files. Empty entries are skipped, so File1 and File3 become the first two of
 // the list, and the next save renumbers them.
 void CWinApp::LoadStdProfileSettings(UINT maxMRU) {
   maxRecentFiles_ = maxMRU > 16 ? 16 : maxMRU;
   recentFiles_.clear();
-  for (UINT i = 1; i <= maxRecentFiles_; ++i) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "File%u", i);
-    CString path = GetProfileString(kRecentSection, entry);
-    if (!path.IsEmpty()) recentFiles_.push_back(path);
-  }
+  ReadRecentFiles(this, maxRecentFiles_, recentFiles_);
 }
 
 // Moves a known path to the front, comparing without case. With a limit of 4, adding c to A, B, C,
-// D gives c, A, B, D, while adding E drops D.
+// D gives c, A, B, D, while adding E drops D. The stored list is read again first, so files that
+// another running copy of the program has saved since the last read are kept.
 void CWinApp::AddToRecentFileList(LPCSTR path) {
   if (!maxRecentFiles_ || !path || !*path) return;
-  std::erase_if(recentFiles_, [&](const CString& p) { return lstrcmpiA(p, path) == 0; });
+  ReadRecentFiles(this, maxRecentFiles_, recentFiles_);
+  ErasePath(recentFiles_, path);
   recentFiles_.insert(recentFiles_.begin(), CString(path));
   if (recentFiles_.size() > maxRecentFiles_) recentFiles_.resize(maxRecentFiles_);
   SaveRecentFiles();
 }
 
-// The index counts from 0, so index 0 is the entry File1. One past the end is ignored.
+// The index counts from 0 in the list held in memory. One past the end is ignored. Another running
+// copy may have moved the stored entries since, so the path is looked up before the list is read
+// again, and the removal goes by path: with A, B held and C, A, B stored, index 1 removes B.
 void CWinApp::RemoveFromRecentFileList(size_t index) {
   if (index >= recentFiles_.size()) return;
-  recentFiles_.erase(recentFiles_.begin() + static_cast<long>(index));
+  const CString path = recentFiles_[index];
+  ReadRecentFiles(this, maxRecentFiles_, recentFiles_);
+  ErasePath(recentFiles_, path);
   SaveRecentFiles();
 }
 
